In a dialog that opens files, the user has to type a file's full name in the file box. Pressing Return after typing only the start of a name is no help, even when the folder's list holds just one entry that begins that way. In that case Return should fill in the entry's whole name, whatever the case of the typed letters, so that a second Return can act on it. Dialogs that save must keep the name as typed.

The constructor finds the framework's text box and list among its children, and it extends only the box's onTextChange. It leaves onReturnKey alone, so Return goes straight to the framework's own handler, which probably takes the text as a finished name. With Song.wav, Sorrow.wav and Take.wav in the folder, typing "son" and pressing Return therefore leaves "son" in the box. No such file exists, although only one entry could be meant.

I want Return to complete the name in that situation. I wrap onReturnKey the way onTextChange is already wrapped: the framework's handler is captured and still called whenever there is nothing to complete. Completing in onTextChange would be the other obvious place, but it would rewrite the box under the user's fingers at each keystroke. Return is an explicit request, so rewriting the text at that moment is expected. The first Return only fills in the name and does not go on to the framework's handler, so the user sees which entry was matched before acting on it.

The search runs over the entries that the list component already holds, through its directoryContentsList. Reading the folder again with a file search would block the message thread on a slow disk, and it could match files that the dialog's filter hides. If the list is still loading, I complete nothing, because an entry that arrives later could match as well. The comparison ignores case, since somebody who types the start of a name rarely cares about its capitals. With the three files above, "son" becomes "Song.wav", while "so" matches both Song.wav and Sorrow.wav, so the box keeps "so" and the framework's handler runs as it does today.

A name that already exists must win over completion. If the folder holds both "mix" and "mix.wav", Return on "mix" has to mean the first one, so I check getChildFile (text).exists() before searching. That check also leaves an empty box to the framework, because an empty text resolves to the folder itself. A typed path that contains a separator matches no entry's file name, so it reaches the framework's handler too.

Saving has to be excluded. There, "song" may well be the name of a new file, and turning it into "Song.wav" would point the user at an existing file. The new handler is therefore installed only when isSaveMode() is false, and it keeps the read-only condition that the text handler has. setText sends its change message by default, so the existing onTextChange handler runs afterwards and calls highlightNamedFile() for the completed name. I need no separate highlighting code. The matching needs no member either, so a function local to this source file is enough and the class declaration stays as it is. The comment that speaks of one kept change handler has to cover both handlers.

A test should wait until the list has loaded, then pin down the completion of "son", the untouched "so", and an exact name that is also the start of another entry's name. It should also check that a browser in save mode leaves "son" alone. Since the change message is probably delivered asynchronously, a check of the highlight has to let the message loop run first.

@@ -4,6 +4,28 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The one entry of the list whose name starts with the text, in capitals or not; no file when none or several do.
+    A list still being read gives no file, as an entry yet to come may match too. */
+juce::File onlyEntryStartingWith (const juce::DirectoryContentsList& list, const juce::String& text)
+{
+    juce::File match;
+    if (list.isStillLoading())
+        return match;
+    for (int i = 0; i < list.getNumFiles(); ++i)
+    {
+        const auto entry = list.getFile (i);
+        if (!entry.getFileName().startsWithIgnoreCase (text))
+            continue;
+        if (match != juce::File())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+} // namespace
+
 PlacesBrowser::PlacesBrowser (int browserFlags, const juce::File& start, const juce::FileFilter* filter)
     : juce::FileBrowserComponent (browserFlags, start, filter, nullptr)
 {
@@ -11,7 +33,7 @@
     // The framework's constructor filled the list with its own places: it is filled again with these.
     resetRecentPaths();
 
-    // The file box and the list are the framework's own children; the box's change handler is kept and extended.
+    // The file box and the list are the framework's own children; the box's handlers are kept and extended.
     for (auto* child : getChildren())
     {
         if (auto* box = dynamic_cast<juce::TextEditor*> (child))
@@ -26,6 +48,21 @@
             highlightNamedFile();
             if (changed)
                 changed();
+        };
+
+    // Return on the start of a name that a single entry has writes the whole name; a second Return acts on it. Not when
+    // saving: a new file's name may be the start of another's.
+    if (fileBox != nullptr && fileList != nullptr && !fileBox->isReadOnly() && !isSaveMode())
+        fileBox->onReturnKey = [this, entered = fileBox->onReturnKey]
+        {
+            const auto text = fileBox->getText();
+            const auto entry = getRoot().getChildFile (text).exists()
+                                   ? juce::File()
+                                   : onlyEntryStartingWith (fileList->directoryContentsList, text);
+            if (entry != juce::File())
+                fileBox->setText (entry.getFileName());
+            else if (entered)
+                entered();
         };
 }
 
